An icon can only be made today when its size is a whole multiple of the picture's size. A 16x16 picture therefore cannot give a 22x22 or 24x24 icon without drawing a second picture. Let a line of the icon list optionally end with a margin in pixels, left fully transparent on every side of the enlarged picture and counted towards the icon's size. Lines without a margin must give the same icons as now. Anything else after the factor, which is silently ignored today, should be refused as a bad line. Describe the new field in the list format comment.

WriteIcon accepts a picture only if picture.width * factor and picture.height * factor both equal size. With a 16x16 picture that allows 16, 32, 48 and so on, but not 22 or 24, which are ordinary sizes in an icon theme. The only way to get such a size now is to draw another picture with the empty border already in it. That duplicates the artwork, and the two copies can drift apart when the icon is redrawn.

The enlargement is deliberately nearest neighbour by a whole number, so that each source pixel becomes an even square. Scaling 16 to 24 by a factor of 1.5 would make some pixels wider than others, which defeats that. A transparent border keeps the squares intact and only places the picture inside a larger canvas, so I add a margin and leave the factor an integer.

I could instead compute the margin from whatever is left over between size and the enlarged picture. That would weaken the existing check, though: a wrong factor, such as 1 where 2 was meant for a 32 pixel icon, would quietly give a small picture in a wide border. With an explicit number on the line, the arithmetic still has to come out exactly at size, and a mistake in any of the three numbers is still reported. The margin is equal on all sides, so it enters both comparisons as 2 * margin. An odd difference between size and the enlarged picture stays impossible, and a picture that is not square is still refused.

Take the line "24 logo.xpm 1 4" with a 16x16 picture. The present code extracts 24, the file name and 1, never looks at the 4, and then throws because 16 * 1 is not 24; the message ends in "enlarged 1 times is not 24 pixels square". With the margin, 16 * 1 + 2 * 4 is 24, so the icon is written. The picture's pixel (0, 0) lands at (4, 4), its pixel (15, 15) lands at (19, 19), and everything outside that block is transparent. For "32 logo.xpm 2" the margin is 0, the sum is still 32, and each pixel goes where it goes now.

In Enlarged the loops currently run over the whole output image, so every pixel gets a value. Once the loops cover only the enlarged picture, the border would be left uninitialised, because constructing a QImage with a size and format does not clear it. I therefore fill the image with 0 first, which in Format_ARGB32 is the same fully transparent value that a kTransparent pixel already receives. The loops then take their bounds from the enlarged picture and not from out, so picture.At is still asked only for coordinates inside the picture.

Parsing the optional field needs some care, because failing to extract a number can mean either that the line is over or that the text is wrong. I skip whitespace first and treat the end of the stream as a margin of 0. Otherwise the next thing must be an integer of at least 0, and nothing but whitespace may follow it. The text after '#' is already cut off before the stream is made, so a line with a trailing comment still counts as one without a margin.

This makes the tool stricter in one respect. Today "32 logo.xpm 2.5" reads the factor as 2 and drops the ".5", and a stray word after the factor is dropped too. Both now give the "bad line" error, which I think is right: if the fourth field has a meaning, a mistyped one must not pass as if it were absent. A list that already carries a stray number there would now have it read as a margin. The documented format has only three fields, so that is unlikely, but the project's own list still has to be checked for it.

A negative margin has to be refused explicitly, since it could otherwise satisfy the size check: 16 * 3 with a margin of -8 comes to 32, and setPixel would then be called with negative coordinates. I reject it while reading the line, where it is plainly a bad field. When the sizes do not add up, the error should mention the margin, or the arithmetic in the message would look wrong. Without a margin the text stays exactly as it is.

A test should run the tool on a small list and inspect the PNG files. It should check that "24 logo.xpm 1 4" gives a 24x24 image with alpha 0 throughout the four-pixel border and the picture's first pixel at (4, 4), and that a line without a margin gives the same pixels as before. It should also check that a margin of 3 in the same line fails, because 16 + 6 is 22, and that "-8", "4 5" and a word in that position each fail as a bad line.

@@ -4,9 +4,12 @@
 //
 //   zb_icon_gen <icon list> <output folder>
 //
-// Each line of the list: size file factor. The picture in file (relative to
-// the list's folder), taken factor times in each direction, must come out
-// size x size; it is written to <output folder>/<size>x<size>/apps/zembrant.png.
+// Each line of the list: size file factor [margin]. The picture in file
+// (relative to the list's folder), taken factor times in each direction and
+// with margin transparent pixels added on every side (0 if left out), must
+// come out size x size; it is written to
+// <output folder>/<size>x<size>/apps/zembrant.png. So a 16x16 picture with
+// factor 1 and margin 4 makes a 24x24 icon.
 // '#' starts a comment.
 #include <QImage>
 
@@ -22,31 +25,48 @@
 namespace {
 
 // Each pixel of the picture becomes a factor x factor square; a "None"
-// pixel is fully transparent.
-QImage Enlarged(const Image& picture, int factor) {
-  QImage out(picture.width * factor, picture.height * factor, QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) {
+// pixel is fully transparent, and so is the margin around the picture.
+QImage Enlarged(const Image& picture, int factor, int margin) {
+  const int width = picture.width * factor;
+  const int height = picture.height * factor;
+  QImage out(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
+  out.fill(0u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const std::uint32_t p = picture.At(x / factor, y / factor);
-      out.setPixel(x, y, p == kTransparent ? 0u : 0xFF000000u | p);
+      out.setPixel(margin + x, margin + y, p == kTransparent ? 0u : 0xFF000000u | p);
     }
   }
   return out;
 }
 
-void WriteIcon(const std::filesystem::path& file, int size, int factor,
+void WriteIcon(const std::filesystem::path& file, int size, int factor, int margin,
                const std::filesystem::path& folder) {
   const Image picture = ReadXpm(file.string());
-  if (factor < 1 || picture.width * factor != size || picture.height * factor != size) {
-    throw std::runtime_error(file.string() + " enlarged " + std::to_string(factor) +
-                             " times is not " + std::to_string(size) + " pixels square");
+  if (factor < 1 || picture.width * factor + 2 * margin != size ||
+      picture.height * factor + 2 * margin != size) {
+    std::string made = " enlarged " + std::to_string(factor) + " times";
+    if (margin > 0) made += " with a margin of " + std::to_string(margin) + " pixels";
+    throw std::runtime_error(file.string() + made + " is not " + std::to_string(size) +
+                             " pixels square");
   }
   const std::filesystem::path dir = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
   std::filesystem::create_directories(dir);
   const std::filesystem::path out = dir / "zembrant.png";
-  if (!Enlarged(picture, factor).save(QString::fromStdString(out.string()), "PNG")) {
+  if (!Enlarged(picture, factor, margin).save(QString::fromStdString(out.string()), "PNG")) {
     throw std::runtime_error(out.string() + ": cannot write");
   }
+}
+
+// Reads the optional margin at the end of a line: 0 if nothing is left of the
+// line. False if what is left is not a single number from 0 up.
+bool ReadMargin(std::istringstream& in, int& margin) {
+  margin = 0;
+  in >> std::ws;
+  if (in.eof()) return true;
+  if (!(in >> margin) || margin < 0) return false;
+  in >> std::ws;
+  return in.eof();
 }
 
 void Generate(const std::filesystem::path& listPath, const std::filesystem::path& folder) {
@@ -57,11 +77,13 @@
   while (std::getline(list, line)) {
     line = line.substr(0, line.find('#'));
     std::istringstream in(line);
-    int size = 0, factor = 0;
+    int size = 0, factor = 0, margin = 0;
     std::string file;
     if (!(in >> size)) continue;
-    if (!(in >> file >> factor)) throw std::runtime_error(listPath.string() + ": bad line: " + line);
-    WriteIcon(listPath.parent_path() / file, size, factor, folder);
+    if (!(in >> file >> factor) || !ReadMargin(in, margin)) {
+      throw std::runtime_error(listPath.string() + ": bad line: " + line);
+    }
+    WriteIcon(listPath.parent_path() / file, size, factor, margin, folder);
     ++written;
   }
   if (written == 0) throw std::runtime_error(listPath.string() + ": no icons");
